The notification tests expect the "2x Boost Inactive" reminder only for a player without a gold rate. The usual returning player has an old profile, no boost and gold still coming in, and should get both kinds of reminder. Cover that combination, including rates so low that some or all gold reminders drop out, and check the boost reminder's place, delay, wording and log line.

The situation "no boost, profile older than 40 hours" uses a best gold rate of 0, a boost of 0 and an age of 144001s, so its only expected entry is "2x Boost Inactive" after 10 minutes. Right after it comes "boost spent, a young profile: gold only", where the rate is 1 but the profile is too young for a boost reminder. The text case "boost inactive" also uses rate 0 and finds its reminder at index 0. In all three, the inactive reminder and the gold reminders stay apart.

That leaves a plausible mistake unnoticed. Suppose the inactive reminder were sent only when no gold reminder had been. With rate 0, the present situation would still get its single entry, and the young profile would still get only gold. A player at rate 1 with a profile 144001 seconds old would lose the boost reminder, and neither of these situations would show it. The header of NotificationManager describes the two rules as independent: gold reminders on leaving, and a boost reminder for a profile older than BoostReminderProfileAge with no boost left. The tests should hold the rules to that independence.

I extend the two existing tables instead of writing a separate test, because their fields already express everything needed: rate, boost, age, position, delay, text and log line. At rate 1, the new situation expects the eight gold amounts from 14,400 up to 31.53M, then "2x Boost Inactive" as the ninth entry. Its delay is 10 minutes, although the first gold entry has a delay of four hours. The list therefore pins the order of sending, not the order of firing. I expect gold first because "boost expired" already sits at index 8 when the rate is 1; ScheduleNotifications probably handles both boost reminders at the same point.

Low rates matter because the boost reminder's position then shifts. With r being 1/256, r / 4 is 1/1024 gold per second, still exact in binary. One day pays 84.375, which is below the limit of 100, while two days pay 168.75, written 168. Five gold entries remain, the last one 30,796 for a year, and the boost reminder comes sixth. At r / 4096 even a year pays only about 30 gold, so a positive rate yields no gold entry and the boost reminder stands alone. That last situation separates having a gold rate from having a gold reminder, which rate 0 cannot do.

The text table needs one more case, since the situations check only title and delay for a boost reminder. With rate 1, boost 0 and age 144001s, index 8 should carry "You could be earning more money while offline!" and the log should contain the "You forgot to boost" line, exactly as for the player without gold. I keep the age at 144001s throughout, because it is the smallest whole second past the limit. I leave the existing entries as they are, since they still isolate each rule.

@@ -128,6 +128,34 @@
       {"an absurd boost time fires in ten years", 0, 3e38f, 0s, {{"2x Boost Expired!", 3650 * kDay}}},
       {"boost exactly 0, profile exactly 40 hours old", 0, 0, 144000s, {}},
       {"no boost, profile older than 40 hours", 0, 0, 144001s, {{"2x Boost Inactive", 10 * kMinute}}},
+      // The inactive reminder does not depend on the gold ones. It is sent after them, though it
+      // fires before any of them.
+      {"no boost, an old profile with a gold rate: both kinds",
+       1,
+       0,
+       144001s,
+       {{"Money to burn!", 4 * kHour, "14,400"},
+        {"Money to burn!", 8 * kHour, "28,800"},
+        {"Money to burn!", 1 * kDay, "86,400"},
+        {"Money to burn!", 2 * kDay, "172,800"},
+        {"Money to burn!", 3 * kDay, "259,200"},
+        {"Money to burn!", 7 * kDay, "604,800"},
+        {"Money to burn!", 28 * kDay, "2.41M"},
+        {"Money to burn!", 365 * kDay, "31.53M"},
+        {"2x Boost Inactive", 10 * kMinute}}},
+      // At 1/1024 gold per second one day pays 84 and is left out; two days pay 168.75.
+      {"no boost, an old profile with a low rate: gold from two days on",
+       r / 4,
+       0,
+       144001s,
+       {{"Money to burn!", 2 * kDay, "168"},
+        {"Money to burn!", 3 * kDay, "253"},
+        {"Money to burn!", 7 * kDay, "590"},
+        {"Money to burn!", 28 * kDay, "2,362"},
+        {"Money to burn!", 365 * kDay, "30,796"},
+        {"2x Boost Inactive", 10 * kMinute}}},
+      // Even a year pays only 30 gold here.
+      {"no boost, an old profile, a rate too low for gold", r / 4096, 0, 144001s, {{"2x Boost Inactive", 10 * kMinute}}},
       {"boost spent, a young profile: gold only",
        1,
        0,
@@ -239,6 +267,8 @@
        "Boost expiring notification sent..."},
       {"boost inactive", 0, 0, 144001s, 0, "2x Boost Inactive", "You could be earning more money while offline!",
        "\"You forgot to boost\" notification sent..."},
+      {"boost inactive, behind the gold", 1, 0, 144001s, 8, "2x Boost Inactive",
+       "You could be earning more money while offline!", "\"You forgot to boost\" notification sent..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
